The string search order is only tested with locale codes typed in by hand. No test takes a user's locale list, such as "de:fr_CA:en-GB.UTF-8", through to the order in which texts are searched, so a mismatch between parseLocaleList and getStringLocales could go unnoticed. Please cover that whole path, including a list read with a default language and country. Also make each search order case a separately reported test that shows its input codes, and add a case where the same code is given twice. All present expectations must stay.

The two functions under test form a chain in practice. parseLocaleList turns a text into canonical codes, and getStringLocales expands such codes into the order in which texts are searched. The present tests treat the two separately. The searched helper takes an initializer_list of literals, builds the vector through locales, and calls getStringLocales on it. Nothing that parseLocaleList produces ever reaches that helper, so the contract between the two functions is assumed and not checked.

That gap matters because the two functions share a notion of what a code looks like. The parser decides whether a bare language gets a country, and the search order depends on exactly that, since only a code with a country brings its bare language along. If the parser began to emit a slightly different form, its own tests would be updated to match. The search order tests would stay green, because their inputs are literals that nobody would think to change.

The cause is in the helpers. The parsed function calls parseLocaleList and immediately joins the result into one string, so the vector of codes is lost. The searched function accepts only literals. I split the first one: parsedCodes returns the vector, and parsed becomes joined over parsedCodes with the same parameters and defaults. Its existing callers get the same string as before. The searched function then takes a vector of plat::String, so it accepts codes from either source.

An alternative would be to split the joined string at ':' again and feed the pieces to getStringLocales. I reject that because it puts a second, homemade parser between the two functions, and a fault in it could hide or invent a mismatch. Passing the vector on unchanged is shorter, and it is also what a real caller would do.

Changing the parameter of searched affects every call that passes a braced list of literals. The String constructor from const char* is explicit, so such a list no longer converts to a vector of String. I could wrap each call in locales, but the search order cases are already rows in all but form: some codes on the left, one string on the right. I therefore turn them into a parameterised suite called SearchOrder. Each row is then reported as a test of its own, and its PrintTo shows the input codes joined with ':'.

A row has to own its codes. Storing a std::initializer_list in the struct would be a trap, because the array behind it may be gone by the time the test runs. SearchRow therefore holds a std::vector of const char*, which copies the pointers to string literals, and those live for the whole program. For the same reason locales now takes such a vector by const reference. Calls such as locales({"de", "xx"}) still compile, because a braced list of string literals selects the initializer_list constructor of that vector.

The suite gets a name different from GetStringLocales. GoogleTest would allow TEST and TEST_P to share a suite name here, but a name of its own keeps the table apart from AppendsToWhatIsThere, which stays a plain TEST under the old name. All twelve existing search order expectations move over with their values unchanged, including the empty list, which gives "en_US:en". The two comments that explain the rules move along and stand above the table.

I add one row to that table: the codes "de_DE", "de" and "de_DE" must give "de_DE:de:en_US:en". The header promises that duplicates are left out, yet the present rows never repeat an input code. Here the explicit "de" coincides with the bare language that "de_DE" brings, and the second "de_DE" coincides with the first, so the row covers both ways in which a repetition can arise.

For the chain itself, take "de:fr_CA:en-GB.UTF-8". Today a test can only show that the parser gives "de_DE:fr_CA:en_GB", and separately that some typed codes expand correctly. With the new helpers the same text goes straight through, and the expected order is "de_DE:de:fr_CA:fr:en_GB:en:en_US". The bare "en" comes directly behind "en_GB", so only "en_US" remains to be appended at the end.

The other rows of the chain table pick inputs where the two steps influence each other. "en_:C" is parsed to "en" and "C", neither of which has a country, so the order is "en:C:en_US". "fr_CA@euro:fr" is the most interesting one: "fr_CA" brings the bare "fr", and the later "fr" in the list is completed to "fr_FR", which gives "fr_CA:fr:fr_FR:en_US:en". The user's plain "fr" therefore lands behind the bare language. The empty list and "pt:xx" cover a search without preferences and a language that stays without a country. These rows rest on the countries that the language table holds for "de", "fr" and "pt", probably the same ones that the parser's own tests rely on.

Defaults deserve a separate test, because a table row has no place for them. The test next to it already states that "de:en:de_AT" with the defaults "de" and "CH" is parsed to "de_CH:en_US:de_AT". Taken through the search, it must give "de_CH:de:en_US:en:de_AT". The bare "de" follows "de_CH", where it first arises, and is not repeated behind "de_AT". "en_US" and "en" stand in the middle here, because the list itself names English before "de_AT".

The chain rows can reuse ParseRow, since they too pair a list with the codes expected from it, and a second struct of the same shape would add nothing. The comment at the top of the file should also say that both functions are checked in a row, as it describes what is covered. No production code has to change: every new expectation follows from the documented rules of the two functions and from cases that are already pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks parseLocaleList, which turns a colon-separated list into canonical language_country codes
  * appended to a vector. It also checks getStringLocales, which expands codes into the order in
- * which locales are searched for strings. The helpers build vectors from literals and join codes
- * with ':', so each result compares as one string.
+ * which locales are searched for strings, and the two in a row, from the list to that order. The
+ * helpers build vectors from literals and join codes with ':', so each result compares as one
+ * string.
  */
 #include "loc/LocaleList.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-std::vector<plat::String> locales(std::initializer_list<const char*> codes) {
+std::vector<plat::String> locales(const std::vector<const char*>& codes) {
     std::vector<plat::String> made;
     for (const char* const code : codes)
         made.emplace_back(code);
@@ -28,11 +29,22 @@
     return text;
 }
 
+std::vector<plat::String> parsedCodes(const char* list, const char* defaultLanguage = nullptr,
+                                      const char* defaultCountry = nullptr) {
+    std::vector<plat::String> codes;
+    loc::parseLocaleList(list, &codes, defaultLanguage, defaultCountry);
+    return codes;
+}
+
 std::string parsed(const char* list, const char* defaultLanguage = nullptr,
                    const char* defaultCountry = nullptr) {
-    std::vector<plat::String> codes;
-    loc::parseLocaleList(list, &codes, defaultLanguage, defaultCountry);
-    return joined(codes);
+    return joined(parsedCodes(list, defaultLanguage, defaultCountry));
+}
+
+std::string searched(const std::vector<plat::String>& codes) {
+    std::vector<plat::String> found;
+    loc::getStringLocales(codes, &found);
+    return joined(found);
 }
 
 struct ParseRow {
@@ -74,6 +86,11 @@
     EXPECT_EQ(parsed("de_:xx", "de", "CH"), "de:xx");
 }
 
+TEST(ParseLocaleLists, LeadTheSearchWithTheDefaultCountry) {
+    // The bare "de" follows "de_CH", where it first arises, and is not repeated behind "de_AT".
+    EXPECT_EQ(searched(parsedCodes("de:en:de_AT", "de", "CH")), "de_CH:de:en_US:en:de_AT");
+}
+
 TEST(ParseLocaleLists, AppendToWhatIsThere) {
     std::vector<plat::String> codes = locales({"fr_FR"});
     loc::parseLocaleList("de:fr:en", &codes, nullptr, nullptr);
@@ -87,36 +104,35 @@
     EXPECT_EQ(parsed(code.c_str()), code);
 }
 
-std::string searched(std::initializer_list<const char*> codes) {
-    std::vector<plat::String> found;
-    loc::getStringLocales(locales(codes), &found);
-    return joined(found);
-}
+struct SearchRow {
+    std::vector<const char*> codes;
+    const char* found;
+    friend void PrintTo(const SearchRow& row, std::ostream* out) {
+        *out << '"' << joined(locales(row.codes)) << '"';
+    }
+};
+class SearchOrder : public testing::TestWithParam<SearchRow> {};
+// Each code with a country is followed by its bare language unless that is already present.
+// "en_US" and "en" end the list when missing, so {"en_GB", "fr-CA"} gives "en" once, after
+// "en_GB", and appends only "en_US".
+// A country counts only right after the language, behind '_' or '-', with something after the
+// separator; otherwise no bare language is added.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchOrder,
+    testing::Values(SearchRow{{}, "en_US:en"}, SearchRow{{"de"}, "de:en_US:en"},
+                    SearchRow{{"de_DE", "en_US"}, "de_DE:de:en_US:en"},
+                    SearchRow{{"de_DE", "de_AT"}, "de_DE:de:de_AT:en_US:en"},
+                    SearchRow{{"de_DE", "de", "de_DE"}, "de_DE:de:en_US:en"},
+                    SearchRow{{"en_GB", "fr-CA"}, "en_GB:en:fr-CA:fr:en_US"},
+                    SearchRow{{"en", "en_US"}, "en:en_US"},
+                    SearchRow{{"pt_BR.UTF-8@x"}, "pt_BR.UTF-8@x:pt:en_US:en"},
+                    SearchRow{{"fr.UTF-8"}, "fr.UTF-8:en_US:en"},
+                    SearchRow{{"fr@x_CA"}, "fr@x_CA:en_US:en"}, SearchRow{{"fr_"}, "fr_:en_US:en"},
+                    SearchRow{{"fr_.UTF-8"}, "fr_.UTF-8:en_US:en"},
+                    SearchRow{{"_CA"}, "_CA:en_US:en"}));
 
-TEST(GetStringLocales, GivesTheBareLanguagesToo) {
-    // Each code with a country is followed by its bare language unless that is already present.
-    // "en_US" and "en" end the list when missing, so {"en_GB", "fr-CA"} gives "en" once, after
-    // "en_GB", and appends only "en_US".
-    EXPECT_EQ(searched({"de_DE", "en_US"}), "de_DE:de:en_US:en");
-    EXPECT_EQ(searched({"de_DE", "de_AT"}), "de_DE:de:de_AT:en_US:en");
-    EXPECT_EQ(searched({"en_GB", "fr-CA"}), "en_GB:en:fr-CA:fr:en_US");
-    EXPECT_EQ(searched({"de"}), "de:en_US:en");
-    EXPECT_EQ(searched({"en", "en_US"}), "en:en_US");
-    EXPECT_EQ(searched({"pt_BR.UTF-8@x"}), "pt_BR.UTF-8@x:pt:en_US:en");
-}
-
-TEST(GetStringLocales, EndsInEnglish) {
-    EXPECT_EQ(searched({}), "en_US:en");
-}
-
-TEST(GetStringLocales, TakesOnlyACountryForACountry) {
-    // A country counts only right after the language, behind '_' or '-', with something after the
-    // separator; otherwise no bare language is added.
-    EXPECT_EQ(searched({"fr.UTF-8"}), "fr.UTF-8:en_US:en");
-    EXPECT_EQ(searched({"fr@x_CA"}), "fr@x_CA:en_US:en");
-    EXPECT_EQ(searched({"fr_"}), "fr_:en_US:en");
-    EXPECT_EQ(searched({"fr_.UTF-8"}), "fr_.UTF-8:en_US:en");
-    EXPECT_EQ(searched({"_CA"}), "_CA:en_US:en");
+TEST_P(SearchOrder, GivesTheBareLanguagesAndEnglish) {
+    EXPECT_EQ(searched(locales(GetParam().codes)), GetParam().found);
 }
 
 TEST(GetStringLocales, AppendsToWhatIsThere) {
@@ -125,4 +141,18 @@
     EXPECT_EQ(joined(found), "de:xx:de_DE:en_US:en");
 }
 
+class SearchParsedList : public testing::TestWithParam<ParseRow> {};
+// The parsed codes are searched in list order. In "fr_CA@euro:fr" the bare "fr" comes with "fr_CA",
+// so the "fr_FR" that the second entry stands for follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchParsedList,
+    testing::Values(ParseRow{"", "en_US:en"}, ParseRow{"pt:xx", "pt_BR:pt:xx:en_US:en"},
+                    ParseRow{"en_:C", "en:C:en_US"},
+                    ParseRow{"fr_CA@euro:fr", "fr_CA:fr:fr_FR:en_US:en"},
+                    ParseRow{"de:fr_CA:en-GB.UTF-8", "de_DE:de:fr_CA:fr:en_GB:en:en_US"}));
+
+TEST_P(SearchParsedList, GivesTheSearchOrder) {
+    EXPECT_EQ(searched(parsedCodes(GetParam().list)), GetParam().codes);
+}
+
 } // namespace
